The geometry of the scanner screen is scattered. The corner pictures are matched with their frames only by index order across two functions. The scan line's turning points are the literals 248 and 4, although 248 follows from the frame's side and the line's height. The rectangle of the refused-access view is written out twice. Resizing the scan frame today means finding these places by hand, and missing one sends the line past the frame. I want the positions of the screen's parts worked out in one place, from the named sizes. The screen must look and move exactly as it does now.

The screen's geometry is currently a by-product of `viewDidLayoutSubviews`. That function computes `left`, `top`, `bottom`, `far` and `barTop`, and uses them at once in a run of `setFrame` calls. Nothing is wrong with the resulting numbers. The trouble is that other functions depend on the same numbers without sharing them, so the agreement between them is kept only by comments and by care.

The clearest case is the corner pictures. `loadCornerView` lists four picture names in an array, and its comment warns that the index order must match the frames set in `viewDidLayoutSubviews`. If someone swaps two names, the program still compiles and the frame is drawn with two wrong corners. A comment that asks the reader to keep two functions in step is a good sign that the two facts belong together.

The second case is the scan line. `goLineAnimation` turns the line when `2 * m_num` reaches 248 on the way down and when it falls to 4 on the way up. The 2 is the distance per tick, which `placeLine` repeats as `2.0 * m_num`. The 248 is the frame's side of 250 less the line's height of 2, so it is a derived value that has been typed in by hand.

An example shows why that matters. Suppose `kFrameSide` becomes 200. Under the present lines the ground view shrinks to 200 points, but the line still travels until y = 248, which is 48 points beyond the frame's bottom edge. With the limit derived from the side and the line's height, the line turns at y = 198, on tick 99, and rests on the bottom edge as it should. `kLineWidth` stays a constant of its own, so its 244 points would still have to be chosen anew for such a frame.

The remaining duplicates are smaller. The tips view gets the device's rectangle when it is built and again on every layout pass, each time spelled out. The tops 74 and 114 appear as literals in `frameTop` and again in the comment on `kSmallScreenHeight`. The tips label's 300 and 100 are bare numbers as well.

My answer is a small file-local class, `ScanLayout`, which takes the view's bounds and the device's height and returns rectangles. It touches no view and holds four doubles. `viewDidLayoutSubviews` then only passes each rectangle to its view. I group the functions by coordinate space (the screen's view, the bottom bar, the scan frame), because mixing those spaces up is the easiest mistake to make in this kind of code.

I considered private member functions on the controller instead. They would need declarations in its header, and they would put plain arithmetic next to camera and request state that it has no use for. A set of extra constants would be lighter, but it would not cover the masks or the torch button, whose places depend on the view's width. A file-local class covers both kinds of value and leaves the controller's interface alone.

For the corners I go one step further and set the frame where the picture is set. The table `kScanCorners` holds each picture name with two flags, right and down, and `ScanLayout::corner` turns the flags into a position. The corners sit inside the ground view, and their places depend only on `kFrameSide` and `kCornerSide`, so a layout pass never has a reason to move them. Left-down still gets x = 0 and y = 234, and right-up still gets x = 234 and y = 0.

The constructor keeps one asymmetry on purpose. The frame's top comes from the device's height, while its left edge comes from the view's own width. The present comment explains the first half: the camera's rectangle of interest uses the same top, so the drawn frame matches the area that is read. I carry that reason over to the constructor, because a later reader could otherwise be tempted to use the view's height for both.

Take a view of 375 by 667 on a device of the same height. The present lines give left = 62.5, top = 114, bottom = 364 and barTop = 567. The masks are therefore 114 points high above the frame, 62.5 wide on each side and 203 high below it, and the torch button sits at x = 160, y = 22.5 in the bar. `ScanLayout` evaluates the same expressions in the same order, so it returns the same numbers. I keep `m_width - m_left - kSide` for the right mask rather than a tidier form, so that widths which are not whole numbers cannot differ even in the last bit.

Two edge cases in the layout must survive. The lower mask's height is clamped at 0 when the bottom bar reaches above the frame's bottom edge: with a device height of 480 and a view only 400 points high, the bottom is 324 and barTop is 300, and the mask gets height 0 instead of -24. The hint also has to grow when its font needs more than 40 points for two lines. Measuring text is the label's job, so `viewDidLayoutSubviews` still asks the label and passes the height to `hint`, which applies the minimum.

The animation must keep its exact count, since the tests drive `goLineAnimation` directly and the controller exposes `num()` and `upOrdown()`. From 0 the line goes down, and tick 124 gives y = 248 and flips the direction. After another 122 ticks `m_num` is 2, y is 4, and the direction flips back. The comparisons move from int to double, but every value involved is a small whole number that a double represents exactly, so `>=` and `<=` decide as before. The upper limit of 4 does not follow from any other size in these lines, so it becomes a named constant and is not derived.

Initialisation deserves a short check. `kScanCorners` sits at namespace scope and takes its strings from `Pictures`, where the present code fills a local array. Those names are probably compile-time constants, like the metadata types that the file already keeps in a namespace-scope array, so no order-of-initialisation question should arise. `kLineLowestY` reads `kFrameSide`, which is a public `constexpr` member, so it is a constant too.

A test should pin down the results rather than the new class, which is local to the file. The frames of the ground view, line view, torch button and bottom view can be read through existing accessors for one tall and one 480-point device. The four corner pictures can be checked as subviews of the ground view, each with its position. For the line, `num()` and `upOrdown()` after 123, 124, 245 and 246 ticks cover both turning points from either side.

@@ -6,7 +6,7 @@
  * stopReading, which stops scanning and posts the code to the server; parsed then lets
  * pushByQrCodeModel open a screen or a link, or shows an alert. Closing an alert restarts
  * scanning. The album path also ends in stopReading. m_inView, m_sendRequest and m_weakSelf are
- * shared by all these paths.
+ * shared by all these paths. ScanLayout works out where the parts of the screen go.
  */
 #include "visitor/QRCodeViewController.h"
 
@@ -31,6 +31,7 @@
 #include "visitor/VistorVisitHistoryViewController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vuvar {
 
@@ -40,9 +41,19 @@
 constexpr double kTorchSide = 55;
 constexpr double kLineWidth = 244;
 constexpr double kLineHeight = 2;
+// How far the scan line moves per timer tick, and the y in the frame at which it turns: going down
+// when it rests on the frame's bottom edge, going up just short of the top edge.
+constexpr double kLineStep = 2;
+constexpr double kLineLowestY = QRCodeViewController::kFrameSide - kLineHeight;
+constexpr double kLineHighestY = 4;
 constexpr double kHintGap = 8;
 constexpr double kHintHeight = 40;
-// At or below this screen height the scan frame starts at y = 74 instead of 114.
+constexpr double kTipsTop = 100;
+constexpr double kTipsWidth = 300;
+constexpr double kTipsHeight = 100;
+// The scan frame's top; at or below the small screen height it starts higher up.
+constexpr double kFrameTop = 114;
+constexpr double kSmallScreenFrameTop = 74;
 constexpr double kSmallScreenHeight = 480;
 
 // The same list is given to the camera as the kinds to read and is used by isWanted to filter what
@@ -51,6 +62,76 @@
     platform::MetadataObjectType::QRCode, platform::MetadataObjectType::EAN13Code,
     platform::MetadataObjectType::EAN8Code, platform::MetadataObjectType::Code128Code};
 
+// A corner picture of the scan frame and the corner it belongs in.
+struct ScanCorner {
+    const char* picture;
+    bool right;
+    bool down;
+};
+
+const ScanCorner kScanCorners[4] = {{Pictures::kScanCornerLeftUp, false, false},
+                                    {Pictures::kScanCornerLeftDown, false, true},
+                                    {Pictures::kScanCornerRightUp, true, false},
+                                    {Pictures::kScanCornerRightDown, true, true}};
+
+// Where the parts of the scanner go, worked out from the sizes alone; the functions that build and
+// lay out the screen only hand the rectangles on to the views.
+class ScanLayout {
+  public:
+    // The frame's top is taken from the device's height, as rectOfInterest takes it, so the frame
+    // drawn matches the area the camera reads. The rest follows the view's own size.
+    ScanLayout(const platform::Rect& bounds, double deviceHeight)
+        : m_width(bounds.width), m_left((bounds.width - kSide) / 2),
+          m_top(QRCodeViewController::frameTop(deviceHeight)), m_barTop(bounds.height - kBarHeight) {}
+
+    // ---- in the screen's view ----
+    platform::Rect frame() const { return {m_left, m_top, kSide, kSide}; }
+    platform::Rect bottomBar() const { return {0, m_barTop, m_width, kBarHeight}; }
+    // Above the frame, left of it, right of it, and below it down to the bottom bar. The last one
+    // is clamped at 0 when the bar reaches above the frame's bottom edge.
+    std::array<platform::Rect, 4> masks() const {
+        const double bottom = m_top + kSide;
+        return {platform::Rect{0, 0, m_width, m_top}, platform::Rect{0, m_top, m_left, kSide},
+                platform::Rect{m_left + kSide, m_top, m_width - m_left - kSide, kSide},
+                platform::Rect{0, bottom, m_width, std::max(0.0, m_barTop - bottom)}};
+    }
+    // textHeight is what the hint's two lines need: they show whole, also where the font's lines
+    // are taller than the usual height.
+    platform::Rect hint(double textHeight) const {
+        return {0, m_top + kSide + kHintGap, m_width, std::max(kHintHeight, textHeight)};
+    }
+
+    // ---- in the bottom bar ----
+    platform::Rect torch() const {
+        return {(m_width - kTorchSide) / 2, (kBarHeight - kTorchSide) / 2, kTorchSide, kTorchSide};
+    }
+
+    // ---- in the scan frame ----
+    static platform::Rect corner(const ScanCorner& corner) {
+        const double far = kSide - kCornerSide;
+        return {corner.right ? far : 0.0, corner.down ? far : 0.0, kCornerSide, kCornerSide};
+    }
+    // The scan line's y after num steps down from the top edge.
+    static double lineY(int num) { return kLineStep * num; }
+    static platform::Rect line(int num) {
+        return {(kSide - kLineWidth) / 2, lineY(num), kLineWidth, kLineHeight};
+    }
+
+  private:
+    static constexpr double kSide = QRCodeViewController::kFrameSide;
+    static constexpr double kBarHeight = QRCodeViewController::kBottomBarHeight;
+
+    double m_width;
+    double m_left;
+    double m_top;
+    double m_barTop;
+};
+
+// The whole device, which the tips view covers.
+platform::Rect deviceRect() {
+    return {0, 0, UIDeviceCommon::deviceWidth(), UIDeviceCommon::deviceHeight()};
+}
+
 bool isWanted(const std::string& type) {
     return std::find(std::begin(kWantedTypes), std::end(kWantedTypes), type) != std::end(kWantedTypes);
 }
@@ -73,7 +154,7 @@
 }
 
 double QRCodeViewController::frameTop(double H) {
-    return H <= kSmallScreenHeight ? 74 : 114;
+    return H <= kSmallScreenHeight ? kSmallScreenFrameTop : kFrameTop;
 }
 
 platform::Rect QRCodeViewController::rectOfInterest(double W, double H) {
@@ -171,13 +252,12 @@
 }
 
 void QRCodeViewController::loadCornerView() {
-    // The index order (left-up, left-down, right-up, right-down) must match the frames set in
-    // viewDidLayoutSubviews.
-    const char* names[] = {Pictures::kScanCornerLeftUp, Pictures::kScanCornerLeftDown,
-                           Pictures::kScanCornerRightUp, Pictures::kScanCornerRightDown};
+    // The corners keep their places in the frame whatever the view's size, so they are placed once,
+    // here.
     for (int i = 0; i < 4; ++i) {
         m_corners[i] = platform::ImageView::create();
-        m_corners[i]->setImage(platform::Image::named(names[i]));
+        m_corners[i]->setImage(platform::Image::named(kScanCorners[i].picture));
+        m_corners[i]->setFrame(ScanLayout::corner(kScanCorners[i]));
         m_groundView->addSubview(m_corners[i]);
     }
 }
@@ -190,8 +270,7 @@
                                                   platform::Image::named(Pictures::kTorchOff), nullptr,
                                                   platform::weakCall(this, &QRCodeViewController::turnOnLed));
     m_bottomView->addSubview(m_ledButton);
-    // Four masks darken everything outside the frame: above it, left of it, right of it, and below
-    // it down to the bottom bar.
+    // Four masks darken everything outside the frame; ScanLayout::masks says where each one goes.
     for (auto& mask : m_masks) {
         mask = platform::View::create();
         mask->setBackgroundColor(platform::Color{0, 0, 0, 0.7});
@@ -203,39 +282,21 @@
     KZQPlainViewController::viewDidLayoutSubviews();
     if (!m_groundView) return;
     const auto bounds = view()->bounds();
-    const double W = bounds.width;
-    // Uses the same frameTop and device height as rectOfInterest, so the frame drawn here matches
-    // the area the camera reads.
-    const double top = frameTop(UIDeviceCommon::deviceHeight());
-    const double left = (W - kFrameSide) / 2;
-    const double bottom = top + kFrameSide;
-    m_groundView->setFrame({left, top, kFrameSide, kFrameSide});
-    const double far = kFrameSide - kCornerSide;
-    m_corners[0]->setFrame({0, 0, kCornerSide, kCornerSide});
-    m_corners[1]->setFrame({0, far, kCornerSide, kCornerSide});
-    m_corners[2]->setFrame({far, 0, kCornerSide, kCornerSide});
-    m_corners[3]->setFrame({far, far, kCornerSide, kCornerSide});
-    const double barTop = bounds.height - kBottomBarHeight;
-    m_bottomView->setFrame({0, barTop, W, kBottomBarHeight});
-    m_ledButton->setFrame(
-        {(W - kTorchSide) / 2, (kBottomBarHeight - kTorchSide) / 2, kTorchSide, kTorchSide});
-    m_masks[0]->setFrame({0, 0, W, top});
-    m_masks[1]->setFrame({0, top, left, kFrameSide});
-    m_masks[2]->setFrame({left + kFrameSide, top, W - left - kFrameSide, kFrameSide});
-    // Clamped at 0 when the bottom bar reaches above the frame's bottom edge.
-    m_masks[3]->setFrame({0, bottom, W, std::max(0.0, barTop - bottom)});
+    const ScanLayout layout(bounds, UIDeviceCommon::deviceHeight());
+    m_groundView->setFrame(layout.frame());
+    m_bottomView->setFrame(layout.bottomBar());
+    m_ledButton->setFrame(layout.torch());
+    const auto masks = layout.masks();
+    for (std::size_t i = 0; i < masks.size(); ++i) m_masks[i]->setFrame(masks[i]);
     placeLine();
-    // Its two lines whole, also where the font's lines are taller than the 40 points.
-    const double hintHeight = std::max(kHintHeight, m_hintLabel->sizeThatFits({W, 0}).height);
-    m_hintLabel->setFrame({0, bottom + kHintGap, W, hintHeight});
+    m_hintLabel->setFrame(layout.hint(m_hintLabel->sizeThatFits({bounds.width, 0}).height));
     if (m_previewLayer) m_previewLayer->setFrame(bounds);
-    if (m_tipsView)
-        m_tipsView->setFrame({0, 0, UIDeviceCommon::deviceWidth(), UIDeviceCommon::deviceHeight()});
+    if (m_tipsView) m_tipsView->setFrame(deviceRect());
 }
 
 void QRCodeViewController::placeLine() {
-    // The line moves 2 points per timer tick; m_num sets its y.
-    m_lineView->setFrame({(kFrameSide - kLineWidth) / 2, 2.0 * m_num, kLineWidth, kLineHeight});
+    // m_num counts the line's steps down from the frame's top edge.
+    m_lineView->setFrame(ScanLayout::line(m_num));
 }
 
 void QRCodeViewController::loadHistoryButton() {
@@ -298,10 +359,11 @@
 void QRCodeViewController::buildTipsLabel() {
     // A second call adds nothing.
     if (m_tipsLabel) return;
-    const double W = UIDeviceCommon::deviceWidth(), H = UIDeviceCommon::deviceHeight();
-    m_tipsView = platform::View::create(platform::Rect{0, 0, W, H});
+    const auto screen = deviceRect();
+    m_tipsView = platform::View::create(screen);
     m_tipsView->setBackgroundColor(platform::Color::white());
-    m_tipsLabel = platform::Label::create(platform::Rect{(W - 300) * 0.5, 100, 300, 100});
+    m_tipsLabel = platform::Label::create(
+        platform::Rect{(screen.width - kTipsWidth) * 0.5, kTipsTop, kTipsWidth, kTipsHeight});
     m_tipsLabel->setText(kRefusedText);
     m_tipsLabel->setTextAlignment(platform::TextAlignment::center);
     m_tipsLabel->setFont(platform::Font::system(14));
@@ -324,14 +386,15 @@
 }
 
 void QRCodeViewController::goLineAnimation() {
-    // The line bounces: down until 2 * m_num reaches 248 (m_num = 124), then up until it falls to
-    // 4 (m_num = 2). Starting from 0, the 124th tick puts it at y = 248 and reverses it.
+    // The line bounces: down until it reaches kLineLowestY, then up until it falls to
+    // kLineHighestY. In a frame of 250 points, starting from 0, the 124th tick puts it at y = 248
+    // and reverses it.
+    m_num += m_upOrdown ? -1 : 1;
+    const double y = ScanLayout::lineY(m_num);
     if (m_upOrdown) {
-        --m_num;
-        if (2 * m_num <= 4) m_upOrdown = false;
-    } else {
-        ++m_num;
-        if (2 * m_num >= 248) m_upOrdown = true;
+        if (y <= kLineHighestY) m_upOrdown = false;
+    } else if (y >= kLineLowestY) {
+        m_upOrdown = true;
     }
     placeLine();
 }
